The Generate benchmark prints one figure for the whole way from pressing the button to the reading window's first paint. When that figure grows, it does not tell whether the click handler became slower or the wait for the paint after it did, and those two call for different remedies. Have the benchmark also report both parts, each with its median, minimum and maximum over the same timed runs. The existing line for the whole way must keep its wording and meaning, so that earlier results stay comparable, and a failed run must still end the benchmark as it does today.

generateMilliseconds starts a QElapsedTimer, calls generate.click(), fetches the reading window, puts a PaintWatch on its central widget and waits until that watch has seen a paint. Only then does it read the timer, once, and that single reading becomes the result of the run. main collects these values after the warm-ups, sorts them and prints the median with the smallest and the largest.

The span covers two quite different kinds of work. While click() runs, the main window validates the input, builds the reading, and fills and shows the reading window, all synchronously. After click() returns, the program sleeps in its event loop until the window system delivers what leads to the first paint. A regression in the first part points at our own handler, while one in the second points at layout, painting or the window system. With one timer reading at the end, the two are added together before anyone can look at them.

The boundary between the parts already exists in the function: it is the return of generate.click(). So I read the same timer a second time right there, before readingWindow() is called. Both readings come from one start, which means the wait for the paint is simply the difference between them, and no time falls between the two parts or is counted twice. The small cost of fetching the window and installing the event filter lands in the wait, and it is negligible. The additional reading itself falls inside the total, but one clock query does not matter at a resolution of hundredths of a millisecond.

I considered finer probes, for example separate figures for building the reading and for decoding the pictures. That would need hooks inside the main window or the reading window, and a benchmark should not make the program carry them. Timing the handler in a loop of its own would be another way, but then the two parts would come from different runs than the total. Taking both readings in each run keeps the three figures about the same events.

Take a run in which the timer stands at 4,100,000 ns when click() returns and at 9,600,000 ns when the paint has been seen. Today the run yields 9.6 and nothing else. A run with 8,000,000 ns and 9,600,000 ns also yields 9.6, although its handler took almost twice as long. With the split, the first run gives 4.1 for the click, 5.5 for the wait and 9.6 in total, and the second gives 8.0, 1.6 and 9.6, so the two are told apart.

The medians of the parts need not add up to the median of the total, because each list is sorted on its own. Three runs with clicks of 1, 2 and 9 ms and waits of 9, 1 and 2 ms have totals of 10, 3 and 11 ms. The median click is 2, the median wait is 2, and the median total is 10. That is correct for medians but surprising to someone who adds the printed numbers, so a comment where the lines are printed says it. Deriving one part by subtracting medians would hide this and give a figure that no run produced, so I keep a separate list for each.

With three values per run, the -1 that marks a failure no longer fits well. The function therefore returns a std::optional of a small struct, empty when the reading window is missing or has not painted by the time the wait gives up. main still prints the same message to stderr and returns 1 in that case. Since it returns before any result is printed, a failed benchmark still leaves no partial figures behind. The warm-up runs are skipped for all three lists alike, so every median rests on the same number of runs.

Sorting and printing move into one helper that takes a label and a list by value, because three copies of the same printf would invite them to drift apart. The line for the total comes first, and its label together with the shared format gives exactly the text printed today, in case somebody compares saved output or reads it with a script. The two new lines are indented beneath it so that they read as its parts. The opening comment of the benchmark describes what is measured, so it has to mention the split as well.

There is no sensible automatic check on the durations themselves, as they depend on the machine. What can be checked by running the benchmark is the form of the output: three lines on success, the first worded as before, and for each line a minimum no larger than its median and a median no larger than its maximum. Within one run the click and the wait add up to the total by construction, apart from floating-point rounding.

@@ -1,7 +1,9 @@
 // Generate pressed on the main window until the reading window has painted, three pictures
 // decoded: the median over many runs, in one process. Back between runs is not timed, nor is
 // the main window's building of the next reading window in advance, which the program does
-// while the user looks at the main window. Runs offscreen unless a display is chosen.
+// while the user looks at the main window. Each run is also split at the moment the click on
+// Generate has been handled, which tells a slower click handler from a longer wait for the
+// paint after it. Runs offscreen unless a display is chosen.
 
 #include "bench/windows/paintwait.h"
 #include "shell/fakeservices.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,24 +31,46 @@
     waitUntil([&mainWindow] { return mainWindow.readingWindowPrepared(); });
 }
 
-double generateMilliseconds(frmMain& mainWindow, QPushButton& generate) {
+// What one run took, in milliseconds.
+struct RunTimes {
+    double click;     // from pressing Generate until the click has been handled
+    double paintWait; // from then until the reading window has painted
+    double total;     // the whole way
+};
+
+double toMilliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// One run, with Back after it untimed; nothing if the reading window did not open or paint.
+std::optional<RunTimes> timeGenerate(frmMain& mainWindow, QPushButton& generate) {
     PaintWatch watch;
     QElapsedTimer timer;
     timer.start();
     generate.click();
+    const qint64 handled = timer.nsecsElapsed();
     frmDisplay* reading = mainWindow.readingWindow();
     if (!reading)
-        return -1;
+        return std::nullopt;
     reading->centralWidget()->installEventFilter(&watch);
     waitUntil([&watch] { return watch.painted; });
     if (!watch.painted)
-        return -1;
-    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    const qint64 shown = timer.nsecsElapsed();
+    const RunTimes times{toMilliseconds(handled), toMilliseconds(shown - handled),
+                         toMilliseconds(shown)};
     reading->centralWidget()->removeEventFilter(&watch);
     reading->cmdBack_Click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     waitForPreparedReadingWindow(mainWindow);
-    return elapsed;
+    return times;
+}
+
+// One line of the result: the median of the times, with the shortest and the longest.
+void printMedian(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.2f ms (min %.2f, max %.2f; %d runs)\n", label,
+                times[times.size() / 2], times.front(), times.back(), Runs);
 }
 
 } // namespace
@@ -69,19 +94,25 @@
     waitForPreparedReadingWindow(*mainWindow);
     auto* generate = mainWindow->findChild<QPushButton*>(QStringLiteral("cmdRunicAstrology"));
 
-    std::vector<double> times;
+    std::vector<double> totals;
+    std::vector<double> clicks;
+    std::vector<double> paintWaits;
     for (int run = 0; run < WarmUps + Runs; ++run) {
-        const double milliseconds = generateMilliseconds(*mainWindow, *generate);
-        if (milliseconds < 0) {
+        const std::optional<RunTimes> times = timeGenerate(*mainWindow, *generate);
+        if (!times) {
             std::fprintf(stderr, "The reading window did not open or did not paint\n");
             return 1;
         }
-        if (run >= WarmUps)
-            times.push_back(milliseconds);
+        if (run < WarmUps)
+            continue;
+        totals.push_back(times->total);
+        clicks.push_back(times->click);
+        paintWaits.push_back(times->paintWait);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("Generate to reading window shown: median %.2f ms (min %.2f, max %.2f; %d runs)\n",
-                times[times.size() / 2], times.front(), times.back(), Runs);
+    // Each median is taken on its own, so the two parts' need not add up to the total's.
+    printMedian("Generate to reading window shown", totals);
+    printMedian("  until the click was handled", clicks);
+    printMedian("  from then until the paint", paintWaits);
     delete mainWindow;
     return 0;
 }
